When a computer step leaves the state stack as it was, or two steps keep undoing each other, `runSceneWithID` repeats them until it reaches `kMaxDispatcherSteps`. All that time the engine's thread or a simulation worker does useless work, and the steps can be expensive. The dispatcher should recognise such a loop early, after about a hundred fruitless steps in a row. It should then give up exactly as it does at the bound: `dispatcher_stalled` set, the running screen left alone. Normal games must play on as today, and longer loops may still run to the existing bound.

`runSceneWithID` runs a loop of at most `kMaxDispatcherSteps` rounds. Each round handles one state, and when the outcome is `Step::kNext` it reads the new `top()` and goes round again. Nothing in that branch checks whether the step moved the stack. If it did not, the next round handles the same state again, and the only way out is the bound, after which `dispatcher_stalled` is set.

The bound is 200000, because a whole game between two computer sides runs inside one call and takes a few thousand steps. That is a sensible ceiling for a healthy call, but a poor detector for a broken one. A round is not a cheap counter increment either: it performs a computer step, which probably means choosing a call, placing men or resolving a play. Repeating that 200000 times with no progress probably looks like a freeze on the engine's thread, and it ties up a worker in a simulated week.

The dispatcher already has the evidence it needs, since what happens next is decided by the state stack. If a step leaves the stack exactly as it found it, the next round handles the same state. One such step could still be harmless, because the rest of the game record may have changed and the next attempt may come out differently. A hundred in a row is no longer plausible as progress, so I want to count them in a row and not react to the first.

Comparing only the top id would be too crude. Two entries with the same id can lie on top of each other, and popping one of them is real progress although `top()` does not change. I therefore compare the depth and every entry up to it. `StackCopy` holds both, with the entries above the depth left at 0, so the defaulted comparison never sees stale values. `stack_depth()` already clamps a damaged `stack_top`, which keeps the copy inside its array.

There is a second short loop worth catching: one step pushes or restores something and the next takes it off again. The stack then differs after each step, yet matches the stack of two steps before. Keeping the last two stacks covers that case for the price of one more small copy, so `StallWatch` counts a step as fruitless when the new stack equals either of them.

I do not go further back than two, because coming back to an earlier stack is what a healthy game does. An ordinary down goes from the offensive call to the defensive call to the play, and then the offensive call is on top again, possibly over the very same entries. Watching three steps back would count every one of those downs. Telling a real three-step loop from a normal drive would need a comparison of the clock, the score and the downs as well, and a try or a penalty can leave some of those unchanged. Longer loops therefore stay with the existing bound, and the comment at the end of the function says so.

Lowering `kMaxDispatcherSteps` would look simpler, but it is the wrong tool. It would have to stay above the longest legitimate game, so it could only shrink to some thousands, and it would make a long game with several overtimes riskier. The new limit counts something else: steps in a row that bring back a recent stack. A single step that leaves a new stack sets the count to zero, so the length of a game has no influence on it.

Take a stack `{2, OCSTATE}` whose step leaves it unchanged. Under the present lines `state` becomes `OCSTATE` again in each round, and the mark is set after 200000 steps. With the watch, the first step already finds the stack equal to the starting one and the count is 1, after the second it is 2, and at the hundredth `stuckAfterStep` returns true. The call sets `dispatcher_stalled` and returns without asking the registry for a screen, which is the same end as today.

For the alternating case, call the two stacks A and B, starting at A. The first step leaves B, which matches nothing, so the count is 0. The second leaves A, which equals the stack before last, and the count is 1. The call stops after step 101. In a normal drive with stacks ending in `OCSTATE`, `DCSTATE`, `PLAYSTATE` and `OCSTATE` again, each new stack differs from the two before it, so the count stays at 0 however many downs are played.

The watch is a local object of the call, so it needs no reset and two calls cannot disturb each other's count, including a call made from within a step. It is built before the first round, from the stack as the caller left it. Callers normally pass `top()`, but an id that is not on top does no harm: at worst the first step counts once. The extra cost per step is three copies and at most two comparisons of a small array, which is negligible beside the step itself.

The branches for a screen and for leaving the running screen stay as they are, and so does the meaning of the mark for whoever reads it. The header describes it as set at the step bound for a state whose step never moved the stack on. That second half is precisely the condition now recognised sooner, and I put the fuller wording at the variable's definition. A `static_assert` keeps the new limit below the old one, so the early check cannot silently become useless.

A test should pin down three things. A state whose step restores the same stack must set `dispatcher_stalled`, with the step performed about a hundred times and no screen built. A pair of steps that undo each other must end the same way. Finally, a full game with both sides played by the computer must reach its end with the mark still clear, because a false alarm in a healthy game would be worse than the slow stall this replaces.

@@ -27,6 +27,8 @@
 
 static_assert(kNumStates == 143);
 
+// Set when a dispatcher call gave up: its computer steps kept bringing back a
+// stack just seen, or it took `kMaxDispatcherSteps` of them.
 bool dispatcher_stalled = false;
 
 namespace {
@@ -81,9 +83,15 @@
 
 namespace {
 
+/// Computer steps in a row that may bring back a stack just seen before the
+/// call counts as stalled. A sound step leaves a new stack, so a game of any
+/// length stays far below it.
+constexpr int kMaxFruitlessSteps = 100;
+static_assert(kMaxFruitlessSteps < kMaxDispatcherSteps);
+
 /// How a state's handling ends.
 enum class Step {
-    kNext,    ///< a computer step was performed: go on with the new top
+    kNext,    ///< a computer step was performed: go on with the new top, unless stuck
     kScreen,  ///< the state's screen is to be built
     kReturn,  ///< leave the running screen as it is
 };
@@ -102,6 +110,47 @@
 Outcome stay() {
     return {Step::kReturn, kSceneDefault};
 }
+
+/// The state stack at one moment; the entries above its depth are 0.
+struct StackCopy {
+    int depth = 0;
+    int16_t ids[kStateStackSize] = {};
+
+    bool operator==(const StackCopy&) const = default;
+};
+
+StackCopy copy_stack() {
+    StackCopy copy;
+    copy.depth = stack_depth();
+    for (int i = 0; i < copy.depth; ++i) copy.ids[i] = game.state_stack[i];
+    return copy;
+}
+
+/// Watches the computer steps of one dispatcher call for a loop: a step that
+/// leaves the stack as it was, or two steps that undo each other. It looks no
+/// further back, since a sound game comes back to the same stack at every
+/// down (offensive call, defensive call, play, offensive call).
+class StallWatch {
+  public:
+    StallWatch() : last_(copy_stack()), before_last_(last_) {}
+
+    /// Takes note of the stack a computer step left; true once
+    /// `kMaxFruitlessSteps` steps in a row brought back one of the two
+    /// stacks before.
+    bool stuckAfterStep() {
+        const StackCopy now = copy_stack();
+        const bool seen = now == last_ || now == before_last_;
+        fruitless_ = seen ? fruitless_ + 1 : 0;
+        before_last_ = last_;
+        last_ = now;
+        return fruitless_ >= kMaxFruitlessSteps;
+    }
+
+  private:
+    StackCopy last_;         // the stack after the latest step
+    StackCopy before_last_;  // the stack one step earlier
+    int fruitless_ = 0;      // steps in a row that brought one of them back
+};
 
 // A side is human unless its control byte is 1. A side outside 0-1 counts as
 // human, so a damaged possession shows a screen instead of looping.
@@ -423,10 +472,17 @@
 void runSceneWithID(int id, int /*unused*/) {
     const bool simulated = both_sides_computer(game);
     int16_t state = static_cast<int16_t>(id);
+    StallWatch watch;
     for (int steps = 0; steps < kMaxDispatcherSteps; ++steps) {
         Outcome o = handle(state, simulated);
         switch (o.step) {
             case Step::kNext:
+                // A short loop ends here, long before the bound; the running
+                // screen stays as it is, as it does at the bound.
+                if (watch.stuckAfterStep()) {
+                    dispatcher_stalled = true;
+                    return;
+                }
                 state = top();
                 continue;
             case Step::kScreen:
@@ -441,6 +497,8 @@
                 return;
         }
     }
+    // A loop of three or more steps looks like a game going on to the watch;
+    // the bound stops it.
     dispatcher_stalled = true;
 }
 
